The stop tests play the fight at x1 and at x8 and end at the first pause, so much of what an author relies on goes unchecked. I want stops tested at x2 and x4 as well, and for the comparisons <, ==, !=, > and >=. Tests should also show that a paused fight stays paused, that going on reaches the next stop, that searching back visits those stops in reverse, that a disabled stop is passed over, and that undoing a restart restores the marks. A slip in any of these makes authors debug the wrong frame.

The central test for stops, APassPausesOnExactlyTheFrameThatMeetsIt, loops over a single bool. With `fast` false it plays at the default speed, and with `fast` true it holds fast-forward. It then runs passes until the time control says the fight is paused, and it compares the frame and the last mark with `expected`. That is sound as far as it goes, but it covers two ways of running and looks at nothing after the first pause.

The speed table in the time control has x2 and x4 besides x1, and those run 2 and 4 frames in one pass. They share the hard part with fast-forward, because the frame that meets a stop can lie in the middle of a pass, but they reach it without the fast-forward key. A mistake in how an ordinary multi-frame pass is cut short would therefore go unnoticed by a loop over x1 and x8. Since stops are meant to work at every speed, I want x2 and x4 in the loop.

A bool cannot carry four speeds, so I replace it with a small record, FightSpeed, that holds a name, an index into the speed table and whether fast-forward is held. The alternative is a second loop nested inside the first, but speed and fast-forward are not independent here: while the key is held, a pass runs 8 frames whatever the chosen speed is. Four named rows say exactly what is played, and the name goes straight into SCOPED_TRACE.

Setting up a run takes several calls on the time control, and the new tests need the same sequence, so I put it into one helper, GoOnToStop. The order matters for fast-forward. A stop ends the hold it was met in, and nothing runs until the key is let go. The helper therefore releases the key first, sets the speed, presses the key again when the speed asks for it, and unpauses. It runs a bounded number of passes, so a missed stop gives a failed check and not an endless loop.

The last row of kStops as it stands is a `<=` condition with whileTrue, whose frames are those where `100 - frame <= 70`. The other comparisons are probably checked elsewhere only as text that parses. Reading `>` correctly is a different thing from the host evaluating it correctly after a frame, so I add one row each for `<`, `==`, `!=`, `>` and `>=`. Because the suite is parameterized over kStops, each row also goes through the search backwards at no extra cost.

The new rows rest on two values of the watch boss. Its `g_frames` equals the frame number, and its timer is 100 minus the frame number. So `g_frames == 50`, `g_frames > 49` and `g_frames >= 50` all become true at frame 50, and `timer < 71` becomes true at frame 30, where the timer is 70. A strict comparison treated as its inclusive neighbour would land one frame early: `> 49` would pause at 49, and `< 71` at 29.

The `!=` row needs more care, because a comparison stops where it becomes true, not wherever it holds. I use `timer != 99`. The timer is 99 at frame 1 and 98 at frame 2, so the condition is false at frame 1 and becomes true at frame 2. That is the one frame its `meets` function names. A condition such as `g_frames != 0` would instead depend on what the boss holds at frame 0, before anything has run, and I prefer not to rest a row on that.

Take `g_frames == 50` with fast-forward held as an example. The passes end at frames 8, 16 and so on up to 48, and the next one would run to 56. The stop has to cut that pass after its second frame, so LabFrame must read 50. At x4 the pass from 48 would run to 52, and the answer must again be 50. Under the present loop the x4 path is not played at all, and kStops has no row for this comparison.

After the pause I also run three more passes and compare the frame again. At x1, x2 and x4 this shows that the time control really is paused. With fast-forward it shows something more: the key is still held, and a held key normally runs frames even in a paused fight. The present checks stop as soon as `paused` is true, so they would pass even if the following pass carried the fight 8 frames beyond the frame the author wanted to see.

The next gap is going on after a stop. I add a test on the watch boss with two stops, `phase changes` and frame 10. The phase moves every fourth frame, so the pauses must come at 4, 8, 10, 12, 16 and 20. At x8 the first pass from frame 0 would run to frame 8 and must be cut at 4. After the pause at 8, the frame stop at 10 comes before the next change of phase at 12. This mixes the two kinds of stop, and it requires each run to compare against the values it starts from.

The same test then searches back from frame 20 and expects 16, 12, 10, 8 and 4. Both directions are held to one list, so a frame that pauses the fight but is missed by the search, or the reverse, shows up at once. Between speeds I use RestartLab and do not close and reopen the session, because a restart is already expected to clear the marks. That lets me compare the whole `marks` vector with the list for each speed, not just its last element.

A disabled stop needs a test in which the fight actually passes it. I use enabled stops at frames 10 and 30, with a disabled stop at frame 20 and a disabled `phase changes` between them. The fight must pause at 10 and then at 30, and `marks` must be exactly those two. The search back from 30 must land on 10. If it honoured the disabled stops it would land on 28, where the phase last changes before 30, and if it ignored only the watch stop it would land on 20.

The test that keeps stops with the watch list already checks that RestartLab empties the marks while the four stops stay. The controller also remembers the replaced session, stop marks included, so that UndoLabSession can bring it back. I extend the test right there: after the undo, the frame must be 77 again and the marks must be the single 77. The rest of that test should not be affected, because the undo concerns the session and its marks, not the list of stops.

The cost is more playing time, since each row of kStops now opens eight sessions for the forward test instead of four, counting the one `Meetings` opens at each speed, and there are five more rows. These are short headless fights, so I accept that. I leave out the slow speeds, because they run a single frame in a pass exactly as x1 does and only wait longer between frames. The comment at the top and the one over the forward test name the speeds, so both have to name x2 and x4 as well.

@@ -1,6 +1,6 @@
 // The Watch and the stops on a headless session: the boss's own variables
 // read at the frame on screen, the selection kept by name, graphs filled by
-// replaying; stops that land on exactly the frame at x1 and at x8, and the
+// replaying; stops that land on exactly the frame at x1, x2, x4 and x8, and the
 // search back for the last one.
 #include <gtest/gtest.h>
 
@@ -187,7 +187,43 @@
          return stop;
      },
      [](const FrameStats&, int frame) { return 100 - frame <= 70; }},
+    // The other comparisons, each at the one frame where it becomes true.
+    {"less", LAB_WATCH_BOSS, [] { return Condition("quorvane::g_state.timer < 71"); },
+     [](const FrameStats&, int frame) { return frame == 30; }},
+    {"equal", LAB_WATCH_BOSS, [] { return Condition("g_frames == 50"); },
+     [](const FrameStats&, int frame) { return frame == 50; }},
+    // The timer is 99 at frame 1 alone.
+    {"not_equal", LAB_WATCH_BOSS, [] { return Condition("quorvane::g_state.timer != 99"); },
+     [](const FrameStats&, int frame) { return frame == 2; }},
+    {"greater", LAB_WATCH_BOSS, [] { return Condition("g_frames > 49"); },
+     [](const FrameStats&, int frame) { return frame == 50; }},
+    {"greater_equal", LAB_WATCH_BOSS, [] { return Condition("g_frames >= 50"); },
+     [](const FrameStats&, int frame) { return frame == 50; }},
 };
+
+struct FightSpeed {
+    const char* name;
+    int speed;         // index into kLabSpeeds
+    bool fastForward;  // the key held: x8
+};
+
+const FightSpeed kFightSpeeds[] = {
+    {"x1", kLabSpeedNormal, false},
+    {"x2", kLabSpeedNormal + 1, false},
+    {"x4", kLabSpeedNormal + 2, false},
+    {"x8", kLabSpeedNormal, true},
+};
+
+// Lets the fight go on at `speed` until a stop pauses it, for `passes`
+// passes at most. A stop ends the fast-forward hold it was met in, so the
+// key is let go first and, for x8, pressed again.
+void GoOnToStop(LabController* lab, const FightSpeed& speed, int passes) {
+    SetFastForward(&lab->time, false);
+    SetSpeed(&lab->time, speed.speed);
+    SetFastForward(&lab->time, speed.fastForward);
+    SetPaused(&lab->time, false);
+    for (int pass = 0; pass < passes && !lab->time.paused; ++pass) RunLabPass(lab, 0);
+}
 
 class LabStopTest : public LabControllerTest, public ::testing::WithParamInterface<StopCase> {
 protected:
@@ -220,12 +256,13 @@
     }
 };
 
-// Forward at x1 and with fast-forward held (x8): the fight pauses on exactly
-// the frame that meets the stop, and the timeline marks it.
+// Forward at x1, x2, x4 and with fast-forward held (x8): the fight pauses on
+// exactly the frame that meets the stop and stays there, and the timeline
+// marks it.
 TEST_P(LabStopTest, APassPausesOnExactlyTheFrameThatMeetsIt) {
     const StopCase& c = GetParam();
-    for (const bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "x8" : "x1");
+    for (const FightSpeed& speed : kFightSpeeds) {
+        SCOPED_TRACE(speed.name);
         Open(InstallFile(c.boss, "StopBoss.so"));
         lab_->stops.stops.push_back(c.make());
         CompileLabStops(&lab_->stops, lab_->bossWatch.info);
@@ -239,13 +276,14 @@
         std::vector<std::uint8_t> input;
         for (int f = 0; f < 600; ++f) input.push_back(ScriptedPad(f));
         SetHostSessionInput(lab_->session, input);
-        SetPaused(&lab_->time, false);
-        SetFastForward(&lab_->time, fast);
-        for (int pass = 0; pass < 700 && !lab_->time.paused; ++pass) RunLabPass(lab_, 0);
+        GoOnToStop(lab_, speed, 700);
         EXPECT_EQ(LabFrame(lab_), expected);
         EXPECT_TRUE(lab_->time.paused);
         ASSERT_FALSE(lab_->stops.marks.empty());
         EXPECT_EQ(lab_->stops.marks.back(), expected);
+        // At x8 the key is still held here: the stop ended that hold.
+        for (int pass = 0; pass < 3; ++pass) RunLabPass(lab_, 0);
+        EXPECT_EQ(LabFrame(lab_), expected) << "further passes leave the frame on screen";
 
         std::string autosaved;
         std::string error;
@@ -267,6 +305,51 @@
     const int last = meetings.empty() ? -1 : meetings.back();
     ASSERT_TRUE(FindPreviousLabStop(lab_) || last < 0) << lab_->notice.text;
     EXPECT_EQ(LabFrame(lab_), last < 0 ? 300 : last);
+}
+
+// Two stops whose frames lie within one fast pass of each other: going on
+// pauses at each in turn, whichever stop it is, and the search back visits
+// the same frames in reverse.
+TEST_F(LabControllerTest, GoingOnFromAStopPausesAtTheNextAndSearchingBackVisitsThemInReverse) {
+    const std::vector<int> expected = {4, 8, 10, 12, 16, 20};
+    Open(InstallFile(LAB_WATCH_BOSS, "WatchBoss.so"));
+    lab_->stops.stops = {Condition("phase changes"), Kind(LabStopKind::kFrame, 10)};
+    CompileLabStops(&lab_->stops, lab_->bossWatch.info);
+    ASSERT_TRUE(lab_->stops.stops[0].compiled) << lab_->stops.stops[0].error;
+    for (const FightSpeed& speed : kFightSpeeds) {
+        SCOPED_TRACE(speed.name);
+        std::vector<int> pauses;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            GoOnToStop(lab_, speed, 100);
+            pauses.push_back(LabFrame(lab_));
+        }
+        EXPECT_EQ(pauses, expected);
+        EXPECT_EQ(lab_->stops.marks, expected);
+        for (std::size_t i = expected.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(FindPreviousLabStop(lab_)) << lab_->notice.text;
+            EXPECT_EQ(LabFrame(lab_), expected[i - 1]);
+        }
+        // The next speed begins at frame 0, without these marks.
+        ASSERT_TRUE(RestartLab(lab_));
+    }
+}
+
+// Stops switched off are passed over, forward and searching back, though
+// the fight meets them between the two that are on.
+TEST_F(LabControllerTest, ADisabledStopNeitherPausesTheFightNorIsFoundSearchingBack) {
+    Open(InstallFile(LAB_WATCH_BOSS, "WatchBoss.so"));
+    lab_->stops.stops = {Kind(LabStopKind::kFrame, 10), Kind(LabStopKind::kFrame, 20), Condition("phase changes"),
+                         Kind(LabStopKind::kFrame, 30)};
+    lab_->stops.stops[1].enabled = false;
+    lab_->stops.stops[2].enabled = false;
+    CompileLabStops(&lab_->stops, lab_->bossWatch.info);
+    for (const int expected : {10, 30}) {
+        GoOnToStop(lab_, kFightSpeeds[0], 100);
+        EXPECT_EQ(LabFrame(lab_), expected);
+    }
+    EXPECT_EQ(lab_->stops.marks, (std::vector<int>{10, 30}));
+    ASSERT_TRUE(FindPreviousLabStop(lab_)) << lab_->notice.text;
+    EXPECT_EQ(LabFrame(lab_), 10);
 }
 
 // The stops are kept with the watch list, and found again on the next
@@ -292,6 +375,9 @@
     ASSERT_TRUE(RestartLab(lab_));
     EXPECT_TRUE(lab_->stops.marks.empty()) << "marks of the session restarted go with it";
     EXPECT_EQ(lab_->stops.stops.size(), 4u) << "the stops stay";
+    ASSERT_TRUE(UndoLabSession(lab_)) << lab_->notice.text;
+    EXPECT_EQ(LabFrame(lab_), 77);
+    EXPECT_EQ(lab_->stops.marks, std::vector<int>{77}) << "the session brought back has its marks again";
 
     std::string autosaved;
     std::string error;
